Painted text can be covered by its own neighbours. When a layout's line height is smaller than the font's ascent plus descent, the background of a run on one line is drawn over the descenders of the line above. Within a line, a run's underline is drawn over a glyph of the previous run that leans into it, and a strikethrough can disappear under the next run's glyphs. Backgrounds and underlines should stay beneath all glyphs of the line or layout being painted, and strikethroughs above them. Shapes, positions and colours stay the same; only their order in the scene changes.

A scene is an ordered list in which later primitives are drawn on top of earlier ones, so the order in which `ShapedLine::paint` and `TextLayout::paint` push things decides what covers what. The present code takes care of that order for one case only. `ShapedLine::paint` pushes the backgrounds of its spans in a loop of their own, and its comment gives the reason: no glyph should be covered by a neighbour's background.

That guarantee ends at the edge of the line. `TextLayout::paint` calls `b.line.paint` for each `LineBox` in turn, so the second line's backgrounds come after the first line's glyphs. If the line boxes are tighter than the glyphs they hold, the second line's background lands on ink that is already there.

Numbers make this concrete. Take a line height of 12, an ascent of 13 and a descent of 4. The layout puts the baseline at (12 − 17) / 2 + 13 = 10.5 from the top of a line box, so the baselines of two lines are at 10.5 and 22.5. The second line's background starts at 22.5 − 13 = 9.5, whereas the first line's descenders may reach 10.5 + 4 = 14.5. An opaque background on the second line therefore hides everything the first line draws below 9.5, which includes the last pixel above its baseline.

With one style span per line, both having a background, the scene today receives background 0, glyphs 0, background 1, glyphs 1. What I want is background 0, background 1, glyphs 0, glyphs 1. The rectangles and the glyph runs are identical in both sequences, and only the middle two change places.

The second gap is inside a line. After the backgrounds, one loop handles each span completely: underline, glyph run, strikethrough. The comment above it says that the underline goes under the glyphs and the strikethrough over them, but this holds only for a span's own glyphs. Take a plain span followed by an underlined one. The present sequence is glyphs 1, underline 2, glyphs 2. If the last glyph of the first span leans past its advance, as an italic letter can, the underline of the second span is painted across it. In the new order the scene gets underline 2, glyphs 1, glyphs 2, and the overhanging ink stays on top.

The strikethrough has the mirrored problem. With a struck span followed by a plain one, today's order is glyphs 1, strikethrough 1, glyphs 2, so a glyph of the second span that reaches to the left is drawn over the end of the bar. If all strikethroughs wait until the glyphs are done, the bar is whole. Both gaps have the same cause, namely that the code finishes a unit, a span or a line, before it turns to the next one, when it should finish a layer.

So I split the painting into four layers, bottom first: backgrounds, underlines, glyphs, strikethroughs. Each becomes a small function in an unnamed namespace that takes a `ShapedLine` and its baseline origin. `ShapedLine::paint` calls the four in order for itself, and `TextLayout::paint` runs each of them over all its lines before it starts the next. The public signatures stay as they are, so nothing outside this source file has to be declared differently.

A smaller repair would be to move just the backgrounds out and let `TextLayout::paint` push them first. It would still need a way to paint a line without its backgrounds, and it would leave the underline of one line able to cross the descenders of the line above, in addition to the gap within a line. Another route is to collect the primitives and sort them by layer, but that needs temporary storage for something the spans already provide in order. Four plain passes are easier to read and allocate nothing beyond what the glyph runs already do.

The cost is that the spans are walked four times instead of twice. The two decoration passes do no more than test a bit for a span without decorations, and building the `GlyphRun` vectors, which is most likely the expensive part, still happens once per span. I do not think this needs a shortcut for undecorated text.

The geometry has to come out exactly as before, because scenes can be compared by value. The background rectangle keeps its expression. For the bars I keep the order of operations, `baseline_origin.y + center_below_baseline - 0.5f`, instead of folding the half pixel into the offset first, since that could change the last bit of a float. The conditions also carry over: a span with `x1 <= x0` gets no background and no bar, a span with no glyphs gets no run, and the glyph loop stays bounded by the number of glyphs in the line.

Colours keep their rules too. An override `color` replaces the glyph colour, the underline colour and the strikethrough colour, and it does not touch backgrounds. Without it, an underline uses `underline_color` if there is one and the span's colour otherwise. The background function therefore takes no colour argument at all, which makes the exception plain from its signature. Translucent backgrounds of overlapping lines still blend with each other where they meet, but they no longer tint the glyphs of the line above.

What a caller can notice is the order of primitives within one paint call. A line made of one span produces the same sequence as today: background, underline, glyphs, strikethrough. Glyph runs keep their order relative to one another, as do backgrounds and underlines among themselves. The list of quads can differ when a struck span precedes an underlined one, because the underline now comes first. Any test that relies on the old interleaving there still has to be checked, though I expect the common cases to be a single style. Separate calls to `ShapedLine::paint` remain independent, so code that places lines itself gets the guarantee within each line only.

Tests should pin the order, not just the counts. One case lays out two lines with backgrounds and a line height below ascent plus descent, and checks that both quads precede both glyph runs in `primitives()`. A second paints a plain span followed by an underlined one and expects the quad first. A third paints a struck span followed by a plain one and expects the quad last. A single span with a background and both decorations is worth keeping beside them, to show that its sequence and bounds are what they are now.

@@ -45,43 +45,76 @@
   return end;
 }
 
-void ShapedLine::paint(Scene& scene, Point baseline_origin, std::optional<Rgba> color) const {
-  // Run backgrounds first, so that no glyph is covered by a neighbour's.
-  for (const StyleSpan& s : spans) {
+namespace {
+
+// Text is painted in layers, bottom first: run backgrounds, underlines, glyphs,
+// strikethroughs. Each function below paints one layer of one line; a layer is
+// finished on everything painted together before the next one starts, so that
+// no glyph is covered by the background or underline of a neighbouring run or
+// line.
+void paint_backgrounds(Scene& scene, const ShapedLine& line, Point baseline_origin) {
+  for (const StyleSpan& s : line.spans) {
     if (!s.background || s.x1 <= s.x0) continue;
     scene.push_quad(Quad{.bounds = {baseline_origin.x + s.x0, baseline_origin.y - s.metrics.ascent, s.x1 - s.x0,
                                     s.metrics.ascent + s.metrics.descent},
                          .background = *s.background});
   }
-  // Decorations are 1 px lines centred on the font's offsets: the underline
-  // under the glyphs, in its own colour when it has one; the strikethrough
-  // over them, in the text's.
-  const auto bar = [&](const StyleSpan& s, float center_below_baseline, Rgba fill) {
-    if (s.x1 <= s.x0) return;
-    scene.push_quad(Quad{.bounds = {baseline_origin.x + s.x0, baseline_origin.y + center_below_baseline - 0.5f,
-                                    s.x1 - s.x0, 1},
-                         .background = fill});
-  };
-  const auto has = [](const StyleSpan& s, Decoration d) {
-    return (static_cast<unsigned>(s.decoration) & static_cast<unsigned>(d)) != 0;
-  };
-  for (const StyleSpan& s : spans) {
-    if (has(s, Decoration::Underline)) bar(s, s.metrics.underline_offset, color.value_or(s.underline_color.value_or(s.color)));
+}
+
+bool has_decoration(const StyleSpan& s, Decoration d) {
+  return (static_cast<unsigned>(s.decoration) & static_cast<unsigned>(d)) != 0;
+}
+
+// Decorations are 1 px lines centred on the font's offsets: the underline
+// under the glyphs, in its own colour when it has one; the strikethrough
+// over them, in the text's.
+void paint_bar(Scene& scene, const StyleSpan& s, Point baseline_origin, float center_below_baseline, Rgba fill) {
+  if (s.x1 <= s.x0) return;
+  scene.push_quad(Quad{.bounds = {baseline_origin.x + s.x0, baseline_origin.y + center_below_baseline - 0.5f,
+                                  s.x1 - s.x0, 1},
+                       .background = fill});
+}
+
+void paint_underlines(Scene& scene, const ShapedLine& line, Point baseline_origin, std::optional<Rgba> color) {
+  for (const StyleSpan& s : line.spans) {
+    if (!has_decoration(s, Decoration::Underline)) continue;
+    paint_bar(scene, s, baseline_origin, s.metrics.underline_offset,
+              color.value_or(s.underline_color.value_or(s.color)));
+  }
+}
+
+void paint_glyphs(Scene& scene, const ShapedLine& line, Point baseline_origin, std::optional<Rgba> color) {
+  for (const StyleSpan& s : line.spans) {
     if (s.end_glyph > s.first_glyph) {
       GlyphRun run;
       run.font = s.font;
-      run.font_size = font_size;
+      run.font_size = line.font_size;
       run.origin = baseline_origin;
       run.color = color.value_or(s.color);
       run.glyphs.reserve(s.end_glyph - s.first_glyph);
-      for (std::size_t k = s.first_glyph; k < s.end_glyph && k < glyphs.size(); ++k) {
-        const ShapedGlyph& g = glyphs[k];
+      for (std::size_t k = s.first_glyph; k < s.end_glyph && k < line.glyphs.size(); ++k) {
+        const ShapedGlyph& g = line.glyphs[k];
         run.glyphs.push_back({g.glyph_id, {g.x + g.offset.x, g.offset.y}});
       }
       scene.push_glyph_run(std::move(run));
     }
-    if (has(s, Decoration::Strikethrough)) bar(s, -s.metrics.strikeout_offset, color.value_or(s.color));
   }
+}
+
+void paint_strikethroughs(Scene& scene, const ShapedLine& line, Point baseline_origin, std::optional<Rgba> color) {
+  for (const StyleSpan& s : line.spans) {
+    if (!has_decoration(s, Decoration::Strikethrough)) continue;
+    paint_bar(scene, s, baseline_origin, -s.metrics.strikeout_offset, color.value_or(s.color));
+  }
+}
+
+}  // namespace
+
+void ShapedLine::paint(Scene& scene, Point baseline_origin, std::optional<Rgba> color) const {
+  paint_backgrounds(scene, *this, baseline_origin);
+  paint_underlines(scene, *this, baseline_origin, color);
+  paint_glyphs(scene, *this, baseline_origin, color);
+  paint_strikethroughs(scene, *this, baseline_origin, color);
 }
 
 Point TextLayout::position_for_index(std::size_t index) const {
@@ -125,7 +158,13 @@
 }
 
 void TextLayout::paint(Scene& scene, Point origin, std::optional<Rgba> color) const {
-  for (const LineBox& b : lines) b.line.paint(scene, {origin.x + b.x, origin.y + b.baseline}, color);
+  const auto baseline = [&](const LineBox& b) { return Point{origin.x + b.x, origin.y + b.baseline}; };
+  // Lines set closer than their ascent and descent overlap, so each layer is
+  // finished on all of them before the next.
+  for (const LineBox& b : lines) paint_backgrounds(scene, b.line, baseline(b));
+  for (const LineBox& b : lines) paint_underlines(scene, b.line, baseline(b), color);
+  for (const LineBox& b : lines) paint_glyphs(scene, b.line, baseline(b), color);
+  for (const LineBox& b : lines) paint_strikethroughs(scene, b.line, baseline(b), color);
 }
 
 }  // namespace qh_gui
